RebuildTrack gives wrong Distance values when a crossed turnout has relinked a track's segments. A segment can pick up the Distance of another track, or one left over from the previous rebuild, so repeated rebuilds of an unchanged track can keep increasing it. Distance should accumulate in build order within the track being rebuilt, and rebuilding again without changes should give the same values.

RebuildTrack walks the segments along BuildNext, but for every segment after First it lets UpdateSegment compute Distance as Length plus seg.Prev->Distance. That is only a running sum while Prev is the segment just visited. Prev is a running link, and turnouts change those links, whereas BuildNext never changes. Once a turnout is crossed, Prev can belong to another track or lie further along the same one. UpdateSegment's own comment says that Prev must have been updated first, and in that situation the loop does not guarantee it.

Take an open track of six straight "f" segments, with distances 0, 25000, 50000, 75000, 100000 and 125000. Suppose a crossed turnout links segment 2 to segment 6 and segment 5 back to segment 3. Segment 2 now has Length 100000 and segment 5 has 50000, while the others keep 25000. The first rebuild gives segment 3 a Distance of 125000, because it adds 25000 to the old 100000 of segment 5, and segment 5 then ends at 200000. The next rebuild starts segment 3 from that 200000, so it gets 225000 and segment 5 gets 300000. Nothing has moved, yet these values grow by 100000 per rebuild. Segment 6 meanwhile stays at 125000, because it continues from segment 2.

I want the sum to follow the same chain as the loop. RebuildTrack can remember the segment visited before the current one and add the current Length to that segment's Distance, which this pass has already settled. In the example, segments 2 to 6 then get 100000, 125000, 150000, 200000 and 225000 on every rebuild, and the last value equals Total. Visiting segments in Prev order instead would not work: the links can form a ring or lead into another track, so there may be no proper starting point.

UpdateSegment keeps its withDistance parameter and its meaning, since the function is declared for other files and the turnout code already calls it with false. RebuildTrack now passes false for every segment, so Length and the joint offsets still come from the running links. On a track whose Prev links match the build order, the distances stay as they are, including the saturation at the int32 limit. First still keeps its own Distance, also on a closed track where its Prev is Last. A later segment without a Prev, which UpdateSegment skips today, now gets a Distance as well. The comments that describe where Distance comes from have to change too.

A test should cross a turnout within one track, rebuild twice and expect identical distances, with the last one equal to Total when First starts at 0. A second case should cross two tracks and check that a different Distance on one does not leak into the other. An ordinary open track and a closed one should keep their present values. Any code that reads Distance on crossed tracks will see the corrected numbers, so those readers still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns track symbols into coordinates. PlaceSegment puts a segment at the track's build cursor
  * and moves the cursor on, so the order of calls shapes the track. UpdateSegment then derives
- * length, distance and joint offsets from the linked neighbours, which is why RebuildTrack places
- * the whole chain before updating any of it. BuildNext holds the build order, while Next and Prev
- * are the running links that CloseTrack and OpenTrack change. Angles count 512 to the full circle.
+ * length and joint offsets from the linked neighbours, which is why RebuildTrack places the whole
+ * chain before updating any of it. BuildNext holds the build order, while Next and Prev are the
+ * running links that CloseTrack, OpenTrack and turnouts change. RebuildTrack therefore sums
+ * Distance along BuildNext. Angles count 512 to the full circle.
  */
 #include "world/geometry.h"
 
@@ -60,7 +61,8 @@
     seg.Length = 25000;
   }
   if (!seg.Prev) return;
-  // Reads Prev's Distance, so Prev must have been updated first.
+  // Reads Prev's Distance, so Prev must have been updated first. Behind a crossed turnout the build
+  // order does not ensure that, so RebuildTrack sums Distance itself.
   if (withDistance)
     seg.Distance = SaturateInt32(static_cast<int64_t>(seg.Length) + seg.Prev->Distance);
   const int64_t p = seg.Prev->Angle;
@@ -85,12 +87,16 @@
   track.MinY = track.MaxY = track.Y;
   for (TrackSegment* s = track.First; s; s = s->BuildNext) PlaceSegment(track, *s);
   int64_t total = 0;
-  for (TrackSegment* s = track.First; s; s = s->BuildNext) {
-    // First's Prev may be Last on a closed track, so First takes no Distance from it. Its position
-    // is the track's start, which the box already holds.
-    const bool first = s == track.First;
-    UpdateSegment(*s, !first);
-    if (first) continue;
+  // The segment built before s. Prev will not do for the running distance: a crossed turnout can
+  // make it a segment of another track, or one further along this track that still holds the
+  // Distance of the last rebuild.
+  const TrackSegment* before = nullptr;
+  for (TrackSegment* s = track.First; s; before = s, s = s->BuildNext) {
+    UpdateSegment(*s, false);
+    // First has nothing before it and keeps its Distance, on a closed track too. Its position is
+    // the track's start, which the box already holds.
+    if (!before) continue;
+    s->Distance = SaturateInt32(static_cast<int64_t>(s->Length) + before->Distance);
     total += s->Length;
     if (s->X < track.MinX) track.MinX = s->X;
     if (s->X > track.MaxX) track.MaxX = s->X;
